The DKIM tag-list code spells out several of its rules more than once. The test for a continuation line repeats one that the general header field list already offers. FindItem skips blanks with two identical loops, AddFieldItemAt looks for a legal cut in two loops that each do their own bookkeeping, and Decode writes a broken escape in two separate branches. Anyone who changes one of these rules has to find and match the other copy. Please have each of them stated once. Field values, tag lookups, folded lines and decoded text must stay exactly as they are today.

Four small rules in this code exist in two copies each, and a tag list is only read and written correctly while the copies agree. None of them is wrong today, so this is purely a matter of structure. The risk lies in a later correction that reaches one copy and misses the other. I want one statement of each rule, and I want the results to be identical for any input, because signatures depend on the exact text that comes out of here.

The simplest case is IsContinuation. It returns true for a line that is not empty and starts with a space or a tab. The header that declares the base list has an inline function, IsHeaderContinuation, with the same condition, and it takes a string_view, so a std::string passes to it directly. GetFieldValueAt can call that one, and the local function can go. What counts as a continuation line is a property of header blocks in general, so the DKIM code has no reason to hold its own opinion.

In FindItem, the loop that moves NameStart past blanks and the loop that moves Eq past blanks differ only in the variable. I put that scan into a helper, SkipBlanks, which takes the text and a position and returns the first position that holds no blank, or the length of the text. NameStart and Eq can then be const, which makes it clearer that they are fixed once found. The middle loop, which finds the end of the name, stops at a blank, at "=" or at ";", so it is a different rule and stays written out.

The bounds carry over without adjustment. The outer loop runs only while Pos is below N, and NameEnd stops at N at the latest, so SkipBlanks starts at a position no greater than the length and returns at most the length. The existing check that Eq lies before End still guards the access to AValue[Eq]. For " v=1; bh=xyz" and the name "bh", the second pass starts at 5, NameStart becomes 6 and Eq becomes 8, with the old loops as well as with the helper.

The cut search in AddFieldItemAt is the hardest part to read. One loop walks backwards from the even length, a second walks forwards if the first found nothing, and both set Cut and break, with zero meaning that nothing was found. All of this sits inside the loop that builds the pieces. As a function that returns a position, the search needs no mutable Cut, no break and no check between the two loops. I call it FindCut and place it directly after MayCutBefore, the predicate it applies.

FindCut takes the lowest allowed position as a parameter. The backward loop today continues while P is above Start and at least FirstCut, which is the same as P being at least the larger of Start + 1 and FirstCut. The caller computes that maximum and passes it in. The forward loop begins at the larger of Start + Piece + 1 and FirstCut, and since Start + Piece + 1 is already above Start, using the combined lower bound there gives the same starting point. The lower bound is always at least 1, so the decreasing unsigned P cannot wrap around.

An h tag shows both directions. Take the item "h=from:to:subject", 17 characters long, with a Room of 10. Count is 2 and Piece is 9. Positions 9 and 8 do not follow a colon, but position 7 does, so the cut is 7 and the first piece is "h=from:". The remaining 10 characters fit in one piece. The present loops set Cut to 7, and FindCut returns 7 for a lowest position of 3 and an even position of 9.

For the forward direction, take "h=subject:from" with a Room of 8. The item has 14 characters, so Count is 2 and Piece is 7. No position from 7 down to 3 follows a colon, and the forward loop then finds position 10. If the value had no colon at all, the result would be 0 in both forms, and the caller would leave the rest in one last piece. Zero is safe as the "none" value because a legal cut is never that low.

I considered moving the whole piece-building loop out of AddFieldItemAt too. That would relocate the arithmetic for Count and Piece without removing any repetition, so I leave it where it is. The comment in MayCutBefore that explains why APos - 1 is a valid index names its caller, so it has to name FindCut now. The reason itself still holds, because the lower bound handed over includes FirstCut.

Decode has two branches that write "=" and the offending character, one for a bad first digit and one for a bad second digit, plus two separate exits for an escape cut off by the end of the text. Both pairs follow from a single question: where does the escape stop? It stops at the first character after "=" if that is no digit, and otherwise at the second. With that position in Last, one bounds check, one broken-escape branch and one assignment to I are enough.

The odd results must survive. "=4G" gives "=G" today, because the valid digit 4 is dropped; with Last at the G, the output is again "=G". "=G1" gives "=G" and then "1", since Last is the G and the loop resumes after it. "=41" gives "A". A lone "=" at the end puts Last beyond the text, and so does "=4", so both add nothing, as they do now. Other DKIM code decodes the i and n tags and the pieces of copied header fields through this function, so these details matter to it.

A test should pin down those five Decode inputs, since the merged branch is where a slip is most likely. For folding, I would check an h list that is cut backwards, one whose first colon lies beyond the even length, and one without any colon. A tag with blanks on both sides of its name, such as " bh =xyz", covers both uses of SkipBlanks. Each expectation can be taken from the present behaviour, because nothing a caller receives is meant to differ.

@@ -20,21 +20,34 @@
 // Every byte up to and including the space counts as blank, so tabs, CR, LF and other control
 // bytes are skipped around tag names too.
 inline bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
-// A line that starts with a space or a tab belongs to the field above it; an empty line never
-// does.
-inline bool IsContinuation(const std::string& ALine) {
-  return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t');
+// The first position from APos on that holds no blank, or the length of AText.
+size_t SkipBlanks(const std::string& AText, size_t APos) {
+  while (APos < AText.size() && IsBlank(AText[APos])) ++APos;
+  return APos;
 }
 
 // Where a long tag may be cut: white space is allowed anywhere in base64
 // values (b, bh), only after the separators of h and z, nowhere else.
 bool MayCutBefore(const std::string& AName, const std::string& AItem, size_t APos) {
-  // As called from AddFieldItemAt, APos is never below the length of "name=" plus one, so APos - 1
+  // As called from FindCut, APos is never below the length of "name=" plus one, so APos - 1
   // always lies inside AItem.
   if (SameText(AName, "b") || SameText(AName, "bh")) return true;
   if (SameText(AName, "h")) return AItem[APos - 1] == ':';
   if (SameText(AName, "z")) return AItem[APos - 1] == '|';
   return false;
+}
+
+// Where to cut AItem so that the piece comes close to ending at AEven; 0 when no legal cut is
+// left. ALowest, at least 1, is the first position that may be returned.
+size_t FindCut(const std::string& AName, const std::string& AItem, size_t ALowest, size_t AEven) {
+  // Backwards first, which keeps the piece within the even length.
+  for (size_t P = AEven; P >= ALowest; --P)
+    if (MayCutBefore(AName, AItem, P)) return P;
+  // None there, as in an h list without a ":" in range: the first legal cut after AEven is taken,
+  // so the piece runs longer than the even length.
+  for (size_t P = std::max(AEven + 1, ALowest); P < AItem.size(); ++P)
+    if (MayCutBefore(AName, AItem, P)) return P;
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
   // b=ab" followed by "\t cd" gives "v=1; b=abcd".
   for (int I = First + 1; I < Count; ++I) {
     const std::string& Next = FSource->Get(I);
-    if (!IsContinuation(Next)) break;
+    if (!IsHeaderContinuation(Next)) break;
     Value += Trim(Next);
   }
   return Value;
@@ -101,13 +114,11 @@
   size_t Pos = 0;
   while (Pos < N) {
     // A tag: [FWS] name [FWS] "=" value, up to the next ";".
-    size_t NameStart = Pos;
-    while (NameStart < N && IsBlank(AValue[NameStart])) ++NameStart;
+    const size_t NameStart = SkipBlanks(AValue, Pos);
     size_t NameEnd = NameStart;
     while (NameEnd < N && !IsBlank(AValue[NameEnd]) && AValue[NameEnd] != '=' && AValue[NameEnd] != ';')
       ++NameEnd;
-    size_t Eq = NameEnd;
-    while (Eq < N && IsBlank(AValue[Eq])) ++Eq;
+    const size_t Eq = SkipBlanks(AValue, NameEnd);
     // The tag runs from Pos to the next ";" or to the end of the value.
     size_t End = AValue.find(';', Pos);
     if (End == std::string::npos) End = N;
@@ -157,22 +168,8 @@
     const size_t Count = (Left + Room - 1) / Room;
     if (Count <= 1) break;
     const size_t Piece = (Left + Count - 1) / Count;
-    size_t Cut = 0;
-    // Looks backwards from the even length for a legal cut, keeping the piece within Room; P >
-    // Start makes each piece at least one character long.
-    for (size_t P = Start + Piece; P > Start && P >= FirstCut; --P)
-      if (MayCutBefore(AItemName, Item, P)) {
-        Cut = P;
-        break;
-      }
-    // No legal cut at or below the even length, as in an h list without a ":" in range: the first
-    // legal cut after it is taken, so this piece runs longer than Room.
-    if (Cut == 0)
-      for (size_t P = std::max(Start + Piece + 1, FirstCut); P < Item.size(); ++P)
-        if (MayCutBefore(AItemName, Item, P)) {
-          Cut = P;
-          break;
-        }
+    // Start + 1 makes each piece at least one character long.
+    const size_t Cut = FindCut(AItemName, Item, std::max(Start + 1, FirstCut), Start + Piece);
     // No legal cut anywhere after Start: the rest of the item stays in one last piece.
     if (Cut == 0) break;
     Pieces.push_back(Item.substr(Start, Cut - Start));
@@ -259,26 +256,20 @@
       Result += AText[I];
       continue;
     }
-    // An "=" as the last character is dropped.
-    if (I + 1 >= N) break;
-    const int High = Digit(AText[I + 1]);
-    if (High < 0) {
-      Result += '=';
-      Result += AText[I + 1];
-      // "=G1" gives "=G" and then "1", as the loop goes on after the broken character.
-      ++I;
-      continue;
-    }
-    if (I + 2 >= N) break;
-    const int Low = Digit(AText[I + 2]);
-    // For "=4G" the output is "=G": the valid first digit is dropped along with the escape.
+    // The escape stops at its first character when that is no digit, otherwise at its second.
+    const size_t Last = I + 1 < N && Digit(AText[I + 1]) < 0 ? I + 1 : I + 2;
+    // An escape cut off by the end of the text is dropped, a lone "=" included.
+    if (Last >= N) break;
+    const int Low = Digit(AText[Last]);
+    // "=G1" gives "=G" and then "1", as the loop goes on after the broken character. For "=4G" the
+    // output is "=G": the valid first digit is dropped along with the escape.
     if (Low < 0) {
       Result += '=';
-      Result += AText[I + 2];
+      Result += AText[Last];
     } else {
-      Result += static_cast<char>(High * 16 + Low);
-    }
-    I += 2;
+      Result += static_cast<char>(Digit(AText[I + 1]) * 16 + Low);
+    }
+    I = Last;
   }
   return Result;
 }
